When one of the ParallelFor tests finds indices that did not run the expected number of times, the failure gives only how many were wrong. It should also say which indices they were and how often they ran, because a lost block and a repeated block point to different faults. Very long failures should stay readable.

The test that checks the ranges themselves should report the bounds of a bad range. It should also stop counting such a range, because today it can write outside the test's own vector. What the tests accept must stay the same.

Four tests end in the same way: they walk over `seen`, add one to `wrong` for each counter that does not hold the expected value, and expect `wrong` to be 0. That is a sound pass or fail check, but it discards what a person needs after a failure. With 5 wrong indices out of 100, the message says 5, and in the first test also the count and grain. It does not say whether those 5 are neighbours, where they lie, or whether they ran zero times or twice.

Those details matter because `ParallelFor` hands out ranges and not single indices. A range that is dropped leaves neighbouring counters too low, and a range handed out twice leaves neighbouring counters too high. I therefore want the message to describe stretches of neighbouring indices that share the same wrong count. Listing each wrong index would give hundreds of lines for one lost range, and naming only the first would hide whether one range or several went wrong.

The first test has a second weakness. Its lambda notices a range with `begin >= end`, `begin < 0` or `end > c.count` and increments `badRanges`, but then runs the counting loop anyway. `seen` has exactly `c.count` elements and `operator[]` does not check its index, so a range that ends too far writes past the vector before the expectation on `badRanges` is reached. The fault the check exists to catch can corrupt memory or crash the test program, and even if it survives, the failure says only how many ranges were bad.

For the counters I will add one function template, `EachRan`, which takes `seen` and the expected number of runs and returns a `testing::AssertionResult`. That type carries its own message into `EXPECT_TRUE`, so each test keeps its expectation on its own line, and the first test can still append its count and grain. It has to be a template because the back-to-back test compares plain `int` values while the others call `load()` on atomics. I do not want to turn the plain counters into atomics to make the types match, since atomic increments could hide a missing synchronisation between loops from a race detector.

Inside, the function starts at an index, reads its count, and extends the stretch while the next counter holds the same value. A stretch whose count differs from the expected one adds its length to `wrong` and contributes a line to the message. If every other index were wrong, there would be one stretch per wrong index, so only the first eight stretches are written out. The last line always gives the total of wrong indices and of stretches, so the number the present checks report is not lost. An empty vector, which the case with count 0 produces, never enters the loop and succeeds, just as `wrong` stays 0 now.

Take 100 indices with grain 1, and suppose the range [40, 45) is never run. Today the failure shows that `wrong` is 5, followed by the count and grain. With `EachRan` it says that [40, 45) ran 0 times, not 1, and that 5 of 100 indices are wrong, in one stretch. In the back-to-back test, which expects 1500, one skipped run of indices 8 to 15 reads as [8, 16) ran 1499 times. In the nested test the index is `row * 64 + i`, so losing the whole of row 2 shows up as [128, 192).

For the bad range, suppose [96, 104) is handed out in a loop over 100 indices. Now `badRanges` becomes 1, and the loop still increments four elements past the end. Instead, the lambda will call `ADD_FAILURE` with the bounds, the count and the grain, and return before it touches `seen`. Indices 96 to 99 then also appear as not run unless another range covers them, which is accurate, because the faulty range was not counted.

That failure may be raised on a worker thread. GoogleTest supports this where its own threading support is enabled, which is probably the case for this build but still has to be checked. Since `ADD_FAILURE` is not fatal, the loop goes on and later ranges are still examined. The atomic `badRanges` counter has no purpose left once each bad range fails the test by itself.

The conditions for passing do not move: each counter must equal 1, 1500 or `kLoops` as before, and the range condition keeps its three comparisons. The `ParallelThreads()` expectation stays too. A correct `ParallelFor` therefore passes exactly as it does now, and only the report of a faulty one changes. To verify the messages, I would temporarily shift an expected count and read the output, since a passing run never shows them.

@@ -11,21 +11,49 @@
 
 using namespace Engine;
 
+namespace {
+
+// Whether every index ran `times` times. Loops lose or repeat whole ranges, so a failure names
+// the stretches of neighbouring indices that ran equally often, the first few of them, and ends
+// with the totals.
+template <class Counter>
+testing::AssertionResult EachRan(const std::vector<Counter>& seen, int times) {
+  constexpr int kShown = 8;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  std::size_t wrong = 0;
+  int stretches = 0;
+  for (std::size_t begin = 0; begin < seen.size();) {
+    const int ran = seen[begin];
+    std::size_t end = begin + 1;
+    while (end < seen.size() && static_cast<int>(seen[end]) == ran) ++end;
+    if (ran != times) {
+      wrong += end - begin;
+      if (++stretches <= kShown)
+        failure << "[" << begin << ", " << end << ") ran " << ran << " times, not " << times << "\n";
+    }
+    begin = end;
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return failure << wrong << " of " << seen.size() << " indices wrong, stretches: " << stretches;
+}
+
+}  // namespace
+
 TEST(ParallelFor, CoversEveryIndexOnceInRangesThatDoNotOverlap) {
   struct Case {
     int count, grain;
   };
   for (const Case c : {Case{0, 1}, Case{1, 1}, Case{7, 8}, Case{9, 8}, Case{100, 1}, Case{1001, 16}, Case{5000, 3}}) {
     std::vector<std::atomic<int>> seen(static_cast<std::size_t>(c.count));
-    std::atomic<int> badRanges{0};
     ParallelFor(c.count, c.grain, [&](int begin, int end) {
-      if (begin >= end || begin < 0 || end > c.count) ++badRanges;
+      // Reported and left uncounted: its indices may lie outside `seen`.
+      if (begin >= end || begin < 0 || end > c.count) {
+        ADD_FAILURE() << "range [" << begin << ", " << end << ") of " << c.count << " indices, grain " << c.grain;
+        return;
+      }
       for (int i = begin; i < end; ++i) ++seen[static_cast<std::size_t>(i)];
     });
-    int wrong = 0;
-    for (const auto& s : seen) wrong += s.load() == 1 ? 0 : 1;
-    EXPECT_EQ(wrong, 0) << c.count << " indices, grain " << c.grain;
-    EXPECT_EQ(badRanges.load(), 0);
+    EXPECT_TRUE(EachRan(seen, 1)) << c.count << " indices, grain " << c.grain;
   }
 }
 
@@ -37,9 +65,7 @@
         for (int i = b; i < e; ++i) ++seen[static_cast<std::size_t>(row * 64 + i)];
       });
   });
-  int wrong = 0;
-  for (const auto& s : seen) wrong += s.load() == 1 ? 0 : 1;
-  EXPECT_EQ(wrong, 0);
+  EXPECT_TRUE(EachRan(seen, 1));
   EXPECT_GE(ParallelThreads(), 1);
 }
 
@@ -56,9 +82,7 @@
     // Longer than the workers watch before they sleep.
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  int wrong = 0;
-  for (int s : seen) wrong += s == 1500 ? 0 : 1;
-  EXPECT_EQ(wrong, 0);
+  EXPECT_TRUE(EachRan(seen, 1500));
 }
 
 // Two threads starting loops at once: one runs its loop alone on its own thread, and both
@@ -75,7 +99,5 @@
   std::thread other(run, 1);
   run(0);
   other.join();
-  int wrong = 0;
-  for (const auto& s : seen) wrong += s.load() == kLoops ? 0 : 1;
-  EXPECT_EQ(wrong, 0);
+  EXPECT_TRUE(EachRan(seen, kLoops));
 }
